When a leak check in the record socket tests fails, it reports only two totals of open descriptors. That says neither which descriptor stayed open nor what it refers to. The failure message should give the number of each open descriptor below 256 and what sort of file it is, so that a leak can be traced from the test output alone.

openDescriptors asks F_GETFD of each number from 0 to 255 and returns how many answered. The header comment says that leaks are checked by comparing that figure before and after each receive. This is enough to detect most leaks, but an int is all doctest has to print when the comparison fails. Suppose descriptors 0 to 2 are devices, 3 and 4 are the two sockets of a connection, and a receive leaves a device open as 5. The failure then shows 6 against 5, and whoever reads it has to rerun the test under a debugger or a system call tracer to learn more.

The information is already at hand inside the loop, so I let openDescriptors return a std::string that lists what it finds. In the same example the value before is "0 device, 1 device, 2 device, 3 socket, 4 socket", and the value after has ", 5 device" at its end. The kind matters as much as the number: a stray socket points at an end of a connection that was not closed, while a stray device or file points more towards a descriptor that travelled with a message. A small helper, kindOf, gets the kind from fstat, for which sys/stat.h is already included.

I considered keeping the int and attaching the list with INFO next to each comparison. That would have to be repeated wherever a leak is checked, and a later test could easily omit it. With the list as the return value, a comparison of two results with == needs no change, and doctest prints both sides by itself. It does so through the stream operator of std::string, so I include both ostream and string rather than rely on other headers to bring them in.

Comparing lists is also slightly stricter than comparing totals. If a receive closed descriptor 4 by mistake and left 5 open, the present code would give 5 both times and the check would pass; the two lists differ. A correct receive closes exactly the copies it obtained, so the same numbers should be open afterwards and the checks should still hold. The comment above openDescriptors says that counts are compared and not numbers, and the header speaks of counting, so both have to be reworded.

There are few edge cases. The loop runs in ascending order, so equal sets of descriptors with equal kinds always produce equal strings. Should fstat fail on an open descriptor, it is listed as "unknown" instead of being dropped, so it still takes part in the comparison. Anything that is not a socket, pipe or character device is called "file", which is coarse but sufficient for a hint. The limit of 256 stays, so a descriptor with a higher number is missed as before. No new test case is needed, because the existing leak checks exercise the list themselves.

@@ -3,13 +3,15 @@
  * descriptors arrives with them intact. Descriptors beyond two, or any sent to the program, are
  * closed, and the message is marked cut. An over-long message is also marked cut, a closed peer
  * reads as the end, and sending to a peer that never reads eventually fails instead of waiting.
- * Leaks are checked by counting open descriptors below 256 before and after each receive.
+ * Leaks are checked by listing the open descriptors below 256 before and after each receive.
  */
 #include "decoder/RecordSocket.h"
 #include <array>
 #include <cstring>
 #include <doctest/doctest.h>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -31,14 +33,34 @@
     }
 };
 
-// Counts open descriptors by asking F_GETFD of each number below 256. The tests compare counts,
-// not which numbers are open.
-int openDescriptors()
+// One word for what an open descriptor refers to. Whatever is no socket, pipe or character device
+// counts as a file.
+char const* kindOf(int number)
 {
-    int count = 0;
-    for (int number = 0; number < 256; ++number)
-        count += ::fcntl(number, F_GETFD) >= 0 ? 1 : 0;
-    return count;
+    struct stat status {
+    };
+    if (::fstat(number, &status) != 0)
+        return "unknown";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    if (S_ISFIFO(status.st_mode))
+        return "pipe";
+    return S_ISCHR(status.st_mode) ? "device" : "file";
+}
+
+// Lists open descriptors by asking F_GETFD of each number below 256, as in "0 device, 3 socket".
+// The tests compare these lists, so a failed check shows which descriptor leaked.
+std::string openDescriptors()
+{
+    std::string list;
+    for (int number = 0; number < 256; ++number) {
+        if (::fcntl(number, F_GETFD) < 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number) + ' ' + kindOf(number);
+    }
+    return list;
 }
 
 // More than the protocol has room for.
